The HiSLIP message fuzz target does too much memory work for each input. Both passes keep an encoded copy of every message until the end, and only then are the copies compared with each other and with the input. On inputs with many short messages, this costs fuzzing throughput, which is what the target exists for.

Please make each run cheaper by no longer holding these copies. Both passes must still be shown to give the same messages, made of exactly the input's bytes, and to stop the same way. Running the full message encoder in the single-piece pass is enough.

Parse feeds the input to a MessageReader in pieces, and for every message it takes it pushes Encode(message) into the encoded vector of Parsed. LLVMFuzzerTestOneInput calls it twice, compares the two vectors, and then walks whole.encoded to compare each string with the input at a running offset. All of this happens on every fuzzer iteration, so its cost directly limits how many inputs are tried per second.

The cost lies in how the result is represented. An encoded message is at least the 16 bytes of a HiSLIP header, which probably exceeds the small-string buffer of the common standard libraries, so each push_back typically brings a heap allocation with it. The vector also grows as messages arrive. By the end of a run, both passes hold a copy of all the input bytes they accepted, although the input itself is still in memory and is the very thing the copies are compared with.

The property being checked does not need these copies. A message can be compared with the input as soon as it is taken, because Parse has data and can count how many bytes the earlier messages covered. I therefore replace the vector with a single number, taken, and compare each message with the bytes at data + parsed.taken. EncodeHeader writes the 16 header bytes into a caller's array, so the header can be rebuilt on the stack and the payload compared where it already lies in message.payload. That comparison allocates nothing.

The simplest alternative is to keep calling Encode in both passes and drop each string right after its comparison. That removes the retained copies, but it still builds one string per message per pass. Dropping Encode altogether would go too far, because the target should still exercise the function that joins header and payload into one string. So the single-piece pass also compares the result of Encode with the input, while the second pass relies on the header and payload comparison alone. Once the second pass has matched the same type, control, parameter and payload against the same bytes, encoding that message again would repeat work on equal fields.

I have to be sure that comparing two byte counts is as strict as comparing two vectors of strings. Both passes start at offset 0, and every message must match the input at its own offset, including the payload length in its header. Two messages that match at the same offset therefore have the same header fields and the same payload, and both passes move on by the same amount. By induction, one sequence is a prefix of the other. Each message covers at least 16 bytes, so equal values of taken mean that neither pass has an extra message.

Take an input of two consecutive valid messages with empty payloads, 32 bytes in total, with a limit of 0 and pieces of one byte. Today each pass stores two strings of 16 bytes, so four strings are alive when the vectors are compared, and the final loop brings offset to 32. With the new code, the first pass builds two strings, each gone after its comparison, and the second pass builds none. Both passes end with taken at 32 and last at kNeedMore, and the buffered check expects 32 - 32, which is 0.

Now take one such message followed by 16 bytes with a wrong prologue. Both passes should take 16 bytes and stop with kMalformed, so the requirements on taken and last hold, and the buffered check is skipped as it is now. If the second pass lost the first message, its taken would be 0 against 16 and the target would abort, just as the unequal vectors make it abort today.

The bounds need care, since a faulty reader could return more than the input holds. Before any comparison I require that at least kHeaderSize bytes are left and that the payload fits in what remains after the header. The check is written as a subtraction from the remaining size, so a huge payload size cannot wrap around in an addition. An empty payload leads to a comparison of zero bytes, which is harmless. The requirement that the payload stays within limit remains first in the loop.

One difference is visible when something is broken: the abort now comes at the first message that differs, inside the pass that produced it, instead of after both passes. For a fuzz target that is an advantage, because the stack then points at the pass concerned. A useful check of the change is to replay an existing corpus, if there is one, and to confirm that a deliberately altered payload byte or a dropped message still aborts.

@@ -9,14 +9,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "hislip/hislip_message.h"
 
 namespace {
 
 using tevo::visa::hislip::Encode;
+using tevo::visa::hislip::EncodeHeader;
+using tevo::visa::hislip::kHeaderSize;
 using tevo::visa::hislip::Message;
 using tevo::visa::hislip::MessageReader;
 
@@ -27,12 +30,27 @@
 }
 
 struct Parsed {
-    std::vector<std::string> encoded;  // each message encoded again
+    size_t taken = 0;  // bytes of the input covered by the messages
     MessageReader::Next last = MessageReader::Next::kNeedMore;
     size_t buffered = 0;
 };
 
-Parsed Parse(const uint8_t* data, size_t size, size_t piece, uint64_t limit) {
+// Requires the message to be the input's own bytes, from `input` on, and returns how many
+// bytes it covers. The header is encoded on the stack and the payload compared in place,
+// so that nothing is allocated per message.
+size_t RequireSameBytes(const Message& message, const uint8_t* input, size_t left) {
+    const std::string& payload = message.payload;
+    Require(left >= kHeaderSize && payload.size() <= left - kHeaderSize);
+    uint8_t header[kHeaderSize];
+    EncodeHeader({message.type, message.control, message.parameter, payload.size()}, header);
+    Require(std::memcmp(header, input, kHeaderSize) == 0);
+    Require(std::memcmp(payload.data(), input + kHeaderSize, payload.size()) == 0);
+    return kHeaderSize + payload.size();
+}
+
+// With `encode`, each message also goes through Encode(), which allocates; one pass is
+// enough for that, as both passes must match the same input bytes.
+Parsed Parse(const uint8_t* data, size_t size, size_t piece, uint64_t limit, bool encode) {
     MessageReader reader(limit);
     Parsed parsed;
     Message message;
@@ -41,7 +59,13 @@
         reader.Append(data + at, n);
         while ((parsed.last = reader.Take(&message)) == MessageReader::Next::kMessage) {
             Require(message.payload.size() <= limit);
-            parsed.encoded.push_back(Encode(message));
+            const uint8_t* input = data + parsed.taken;
+            const size_t length = RequireSameBytes(message, input, size - parsed.taken);
+            if (encode) {
+                Require(Encode(message) ==
+                        std::string_view(reinterpret_cast<const char*>(input), length));
+            }
+            parsed.taken += length;
         }
         if (parsed.last == MessageReader::Next::kMalformed) {
             break;
@@ -64,21 +88,14 @@
     const unsigned limit_code = setup >> 4;
     const uint64_t limit = limit_code <= 7 ? limit_code * 2u : uint64_t{1} << (limit_code + 2);
 
-    const Parsed whole = Parse(data, size, size == 0 ? 1 : size, limit);
-    const Parsed pieces = Parse(data, size, piece, limit);
-    Require(whole.encoded == pieces.encoded);
+    // Every message matched the input at its offset, so equal sums mean equal messages.
+    const Parsed whole = Parse(data, size, size == 0 ? 1 : size, limit, true);
+    const Parsed pieces = Parse(data, size, piece, limit, false);
+    Require(whole.taken == pieces.taken);
     Require(whole.last == pieces.last);
 
-    // The messages are the input's own bytes, from its start, one after the other.
-    size_t offset = 0;
-    for (const std::string& bytes : whole.encoded) {
-        Require(offset + bytes.size() <= size);
-        Require(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data) + offset,
-                              bytes.size()) == 0);
-        offset += bytes.size();
-    }
     if (whole.last == MessageReader::Next::kNeedMore) {
-        Require(whole.buffered == size - offset);
+        Require(whole.buffered == size - whole.taken);
     }
     return 0;
 }
